The tests for a machine without a default printer do not cover a user who answers No to the print question. Pin down that a declined print is not tried and brings no printer failure message, and that a later accepted print still reports the missing printer.

The class comment states two promises for a machine with no default printer: the user is told so, and nothing is printed elsewhere instead. Both concern a print that goes ahead. Neither says what happens when the user answers No, although `Desktop::ask` returns false for No, Escape and closing the box. If the handler ignored that answer, the user would decline and still be told that there is no default printer. On this setup that mistake is easy to observe, because any attempt to print ends in a warning.

I use `ScriptedDesktop` rather than real message boxes, because it records questions and warnings separately and takes the answers as a list. A real-box version would have to prove that no further box appears, which needs an arbitrary wait. Here the check can follow directly after `trigger()`: the main window is probably disabled as soon as a print starts, since the print helper for these tests waits for `isEnabled()` to learn that it is over. So an enabled window, together with an empty `warned`, shows that the declined print did not start.

An empty `warned` alone would be weak, because it would also hold if the menu action did nothing. The case therefore compares `asked` with the English question, and then triggers the action again with Yes. With `answers` set to `{false, true}`, the first trigger should leave one entry in `asked` and none in `warned`. The second should leave exactly one warning, "The estimate was not printed: there is no default printer." If the No were ignored, the first print would disable the window or add a warning of its own, and the case would fail.

The answer does not depend on the language, so English alone is enough. The check that the working directory is empty applies here too, after both prints. The class comment has to mention the declined print, so that it still describes what the class pins down. The program itself needs no change.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // With no print spooler to reach there is no default printer: the user must
-// be told so, and nothing may be printed anywhere else instead.
+// be told so, and nothing may be printed anywhere else instead. A print the
+// user declines is not tried, so no failure is told of it.
 class TestNoPrinter : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,23 @@
         QVERIFY(QDir(m_work.path()).isEmpty());
     }
 
+    // No to the question ends the matter; the next print is tried as usual.
+    void declinedPrintIsNotTried()
+    {
+        ScriptedDesktop desktop;
+        Forms forms(desktop);
+        Form2& main = visit::openMainWindow(forms, visit::english);
+        desktop.answers = {false, true};
+        main.controls().drukuj->trigger();
+        QVERIFY(main.isEnabled());
+        QCOMPARE(desktop.asked, QStringList{u"Do you really want to print it out?"_s});
+        QVERIFY(desktop.warned.isEmpty());
+        main.controls().drukuj->trigger();
+        QVERIFY(QTest::qWaitFor([&main] { return main.isEnabled(); }, 15000));
+        QCOMPARE(desktop.warned, QStringList{u"The estimate was not printed: there is no default printer."_s});
+        QVERIFY(QDir(m_work.path()).isEmpty());
+    }
+
     void realBoxes()
     {
         platform::Desktop desktop;
